The starting proposal for a round vent keeps the diameter suggested by the minimum vent area and only adds more tubes. For a large or high-tuned chamber with a small minimum area, that ends in about a hundred small tubes that are still too short, although a wider tube would tune the box easily. When adding tubes of the suggested diameter is not enough, the start should propose a wider standard diameter, preferably with a modest number of tubes. Designs that already get a long enough vent must keep their proposal, as must designs that no standard diameter can satisfy.

StartTubeVent takes its first proposal from kTubeRows: the minimum vent area selects a row, and the row fixes the diameter and the starting count. From there the only thing that changes is the count. The loop adds one tube per pass while WantsLonger says the result is too short, and it gives up after kMostLengtheningSteps passes, which is 100. The diameter is never looked at again.

That is fine when the minimum area and the tuning suit each other, but nothing guarantees that they do. The row depends on svMinSqIn alone, while the length depends on the tuning and the chamber volume. The length is the area divided by a constant that grows with fb squared and Vb, minus 0.824 times the square root of the area. When that constant is large, the vent needs a large total area before its length even becomes positive, and small tubes cannot supply that area within the step limit.

Take English units with Vb = 100 cubic feet, fb = 40 Hz and a minimum area of 10 square inches. The row is two 3 inch tubes. After 100 additions there are 102 tubes with about 721 square inches, and the formula gives roughly 12.2 minus 22.1 inches, so the result is TooSmall. The start therefore returns 102 tubes and no length. VentPageModel uses this value directly as its tube, so the page opens on a proposal that the user has to discard.

The same table already contains the remedy, because its later rows go up to 18 inches. What is missing is a second stage: if the proposed diameter runs out of steps, try the wider rows. I want this to happen strictly after the present search has failed. Any design whose present proposal is already long enough then returns exactly the diameter, count and result it returns now, because the first stage does the same lookup and the same additions.

Raising kMostLengtheningSteps would be the smallest alternative, but it makes the proposal worse: the example would end with several hundred 3 inch tubes. Picking the row from the tuning as well as the area from the beginning would be more radical, and it would alter proposals that work today. Trying wider rows only after a failure avoids both problems.

The next question is which wider row to take. The first one that succeeds is a poor answer. In the example 4 inch tubes still fail, 6 inch tubes succeed, but only with 88 of them. I therefore prefer the narrowest wider diameter that needs no more than a dozen tubes, and I name that limit kMostWiderTubes. If every diameter that works needs more than twelve, the widest one that works is the best choice, since it needs the fewest tubes.

With that rule the example passes over 16 inch tubes, which need 13, and settles on ten 18 inch tubes. Their area is about 2545 square inches and the length comes out near 1.5 inches, comfortably above the 0.75 inch minimum. A second case, Vb = 20, fb = 60 and a minimum area of 3, now ends at 101 tubes of 2 inches and TooSmall. With the new stage it gives eleven 8 inch tubes about 1.4 inches long.

To search several rows without repeating the loop, I split the function's work into small helpers in the anonymous namespace. TubeRowFor returns the index of the row instead of a copy, because the second stage has to know where to continue. TubesOfRow builds a calculated vent from a row and a count, and AddTubes holds the existing loop with its step limit and its stop at the largest count. WiderTubes then combines them. They can call RecalculateTubeVent because the header declares it.

WiderTubes relies on the diameters in kTubeRows never decreasing, both for narrowest first and for the last success being the widest. That holds for the table today, and I state it in the comment above the table so that somebody who adds a row knows about it. Two neighbouring rows share the 2 inch diameter and differ only in count, so rows no wider than the proposal are skipped. Otherwise the search would repeat a diameter that has just failed.

When no row succeeds, the function returns the vent from the first stage. With fb = 1000 and Vb = 1000, even 102 tubes of 18 inches are far too small, so the user still sees the suggested diameter with its hundred added tubes and the TooSmall problem. Replacing it with a different hopeless proposal would gain nothing, so WiderTubes returns an empty optional and value_or falls back to the earlier vent.

Designs without a usable tuning or volume do not reach the second stage, since WantsLonger is false for NoDesign and NoArea. Minimum areas from 636 square inches, where the count comes from RoundedCount, already use the last row, so there is nothing wider to try and their result is unchanged. A NaN minimum area fails every comparison and still selects the first row, from which the wider rows are available if they are needed.

The unit setting needs no special treatment. Each candidate goes through RecalculateTubeVent with the same metric flag, so the copy the page shows stays the source and the other is derived from it. Metric diameters differ slightly from the inch ones, 0.5 m against 18 inches for instance, so a metric start may settle on another count or row than an English one. That is already true of the first stage.

The cost is small. At most eleven further rows are tried with at most 100 additions each, and every addition is a handful of arithmetic operations when a page starts. The header's promise of at most 100 lengthening steps still holds for each diameter, though its comment could later mention the move to a wider tube. The rectangular start enlarges the opening itself, so it does not suffer from a fixed size in this way, and I leave it alone.

Tests should pin the two English examples by diameter and count, with a length of at least 0.75 inch. They should also check that a design such as Vb = 1, fb = 40 and minimum area 10 keeps its two 3 inch tubes, and that an impossible design still returns 102 tubes of the suggested diameter with TooSmall. A metric case for the 100 cubic foot box should assert a usable result, which covers the conversion without depending on an exact count. Any existing check that expects a failed start for a design a wider tube can serve would need review.

@@ -4,7 +4,8 @@
  * Recalculate functions keep the metric and English copies of the sizes in step and pass both
  * areas to Size, which turns them into a tuned length or a VentProblem. The Start functions take a
  * first proposal from area tables, then add vents or grow the sizes up to kMostLengtheningSteps
- * times while the result is too short. WriteVentBack stores a usable result in the record.
+ * times while the result is too short; StartTubeVent then tries wider tubes. WriteVentBack stores
+ * a usable result in the record.
  */
 #include "calculators/VentCalculator.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace cw::calc
 {
@@ -23,6 +26,9 @@
 
 constexpr double kShortestVentIn = 0.75;
 constexpr int kMostLengtheningSteps = 100;
+// When the proposed tube diameter cannot give a long enough vent, the start prefers the narrowest
+// wider diameter that needs no more vents than this.
+constexpr std::uint32_t kMostWiderTubes = 12;
 
 bool Positive(double x)
 {
@@ -95,6 +101,7 @@
 
 // Each lookup keeps the last row whose fromSqIn is at most the area. The -1 first row matches any
 // area below 2.2, and an area that fails every comparison, such as NaN, keeps the first row.
+// The diameters never decrease from one row to the next; WiderTubes relies on that order.
 constexpr std::array<TubeRow, 12> kTubeRows = {{{-1, 0.038, 1.5, 1},
                                                 {2.2, 0.05, 2, 1},
                                                 {3.9, 0.05, 2, 2},
@@ -107,6 +114,63 @@
                                                 {283, 0.35, 14, 2},
                                                 {385, 0.4, 16, 2},
                                                 {503, 0.5, 18, 2}}};
+
+// The index of the tube row for a minimum vent area in square inches.
+std::size_t TubeRowFor(double areaSqIn)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < kTubeRows.size(); ++i) {
+        if (areaSqIn >= kTubeRows[i].fromSqIn)
+            index = i;
+    }
+    return index;
+}
+
+// `count` vents of the row's diameter, calculated from the copy that `metric` names.
+TubeVent TubesOfRow(const TubeRow& row, std::uint32_t count, const VentDesignValues& v,
+                    bool metric)
+{
+    TubeVent t;
+    t.diameterM = row.diameterM;
+    t.diameterIn = row.diameterIn;
+    t.count = count;
+    RecalculateTubeVent(t, v, metric);
+    return t;
+}
+
+// Each step adds one vent; the larger area gives a longer length. Stopping at the step limit or
+// at the largest count leaves the last result in place, even if it is still too short.
+void AddTubes(TubeVent& t, const VentDesignValues& v, bool metric)
+{
+    for (int added = 0; added < kMostLengtheningSteps && WantsLonger(t.result); ++added) {
+        if (t.count == std::numeric_limits<std::uint32_t>::max())
+            break;
+        ++t.count;
+        RecalculateTubeVent(t, v, metric);
+    }
+}
+
+// A long enough vent of a wider tube than the row `proposed`, for a design that the proposed
+// diameter cannot serve. The narrowest diameter that needs at most kMostWiderTubes vents wins;
+// without one it is the widest diameter that works at all. Nothing when none of them does.
+std::optional<TubeVent> WiderTubes(std::size_t proposed, const VentDesignValues& v, bool metric)
+{
+    std::optional<TubeVent> widest;
+    for (std::size_t i = proposed + 1; i < kTubeRows.size(); ++i) {
+        const TubeRow& row = kTubeRows[i];
+        // Two rows may share a diameter and differ only in the count.
+        if (row.diameterIn <= kTubeRows[proposed].diameterIn)
+            continue;
+        TubeVent t = TubesOfRow(row, row.count, v, metric);
+        AddTubes(t, v, metric);
+        if (WantsLonger(t.result))
+            continue;
+        if (t.count <= kMostWiderTubes)
+            return t;
+        widest = t;
+    }
+    return widest;
+}
 
 // The metric rectangular proposal: height and width in metres.
 std::array<double, 2> MetricRectProposal(const VentDesignValues& v)
@@ -243,28 +307,17 @@
 TubeVent StartTubeVent(const VentDesignValues& v, bool metric)
 {
     const double a = v.svMinSqIn;
-    TubeRow row = kTubeRows.front();
-    for (const TubeRow& r : kTubeRows) {
-        if (a >= r.fromSqIn)
-            row = r;
-    }
-    TubeVent t;
-    t.diameterM = row.diameterM;
-    t.diameterIn = row.diameterIn;
-    t.count = row.count;
+    const std::size_t proposed = TubeRowFor(a);
+    const TubeRow& row = kTubeRows[proposed];
     // From 636 square inches the row's diameter stays, and the count becomes round(A / 304) in
     // metric or round(A / 254) in English. For example, 1000 in English gives 4.
-    if (a >= 636)
-        t.count = RoundedCount(a / (metric ? 304 : 254));
-    RecalculateTubeVent(t, v, metric);
-    // Each step adds one vent; the larger area gives a longer length. Stopping at the step limit
-    // or at the largest count leaves the last result in place, even if it is still too short.
-    for (int added = 0; added < kMostLengtheningSteps && WantsLonger(t.result); ++added) {
-        if (t.count == std::numeric_limits<std::uint32_t>::max())
-            break;
-        ++t.count;
-        RecalculateTubeVent(t, v, metric);
-    }
+    const std::uint32_t count = a >= 636 ? RoundedCount(a / (metric ? 304 : 254)) : row.count;
+    TubeVent t = TubesOfRow(row, count, v, metric);
+    AddTubes(t, v, metric);
+    // More vents of this diameter were not enough, so a wider one is proposed. If no diameter of
+    // the table is enough either, the first proposal stays with its problem.
+    if (WantsLonger(t.result))
+        return WiderTubes(proposed, v, metric).value_or(t);
     return t;
 }
 
